A companion state word made of several parts is recognised only when the parts are joined by a single underscore. "Bug Hunt" or "battling-bugs" shows the idle face, although the same words written as "bug_hunt" and "battling_bugs" choose the bug-fighting one. Blanks, hyphens and repeated separators between the parts should work too when a state word chooses a face, so that spelling alone doesn't leave the companion idle.

glyph_face_for_state trims the word, lower-cases it and compares the whole result with each candidate in its table. That makes it tolerant of case and of white space at the ends, but not of what stands between the parts of a word. "Bug Hunt" becomes "bug hunt", which differs from "bug_hunt" in one byte, so the loop finds nothing and the function returns the idle face. The fallback is silent, so a caller sees a calm figure and has no sign that the word was nearly right.

I could list each spelling as a further candidate, but every compound word would then need several entries, and "bug  hunt" with two blanks would still slip through. Bringing the input to the table's own spelling is smaller and also covers compound words that join the table later. A helper, state_word_key, does this: it keeps the existing trimming and lower-casing, then writes one underscore for each run of blanks, hyphens and underscores. Under the new lines "Bug Hunt" becomes "bug_hunt" and "Battling - Bugs" becomes "battling_bugs", and both pick battling_bugs.

The comparison stays a comparison of whole words. "coding now" becomes "coding_now", which is still no candidate, so it gives idle as it does today. I also don't strip separators at the ends: "-typing" turns into "_typing" and stays unknown, because a stray mark in front is not a different way to join two parts. A word already in lower case with single underscores passes through unchanged, so "bug_hunt" keeps its face, and " Coding " still gives typing. Working byte by byte is safe for UTF-8 input, since the three separators are ASCII and never occur inside a multi-byte sequence. An empty word gives an empty key and falls through to idle.

I leave glyph_face_exact alone. The companion code tests a scene with it and takes a separate branch when it returns null, so accepting more spellings there would probably change which scenes are let through. The daemon view asks it about the pose first and otherwise hands the activity to glyph_face_for_state, which is where a loosely written word does the most harm. The comment above glyph_face_for_state has to describe the new rule, and it should say that the exact lookup doesn't share it, because otherwise the two functions look interchangeable in this respect.

A test should pin down "Bug Hunt", "battling-bugs" and a spelling with a run of separators such as "bug - hunt", all expecting battling_bugs. It should also hold the limits: "coding now" and "-typing" give idle, and glyph_face_exact("battling bugs") stays null. The existing checks that compare glyph_face_for_state(c.word).name with an expected name already suit the first two groups, so these cases need only new words there.

@@ -263,6 +263,24 @@
   return glyph_faces()[0];
 }
 
+// A state word brought to the spelling the word table uses: trimmed, in ASCII lower case, and with
+// one underscore for each run of blanks, hyphens and underscores. "Bug Hunt", "bug-hunt" and
+// "bug - hunt" all become "bug_hunt". A separator at either end is kept as an underscore, so
+// "-typing" becomes "_typing" and stays an unknown word.
+std::string state_word_key(std::string_view word) {
+  std::string key;
+  // Going byte by byte is safe in UTF-8: the separators are ASCII, and no byte of a longer sequence
+  // equals an ASCII character.
+  for (char c : text::ascii_lower(base::trim_white_space(word))) {
+    const bool separator = c == ' ' || c == '-' || c == '_';
+    if (!separator)
+      key += c;
+    else if (!key.ends_with('_'))
+      key += '_';
+  }
+  return key;
+}
+
 }  // namespace
 
 // Built on the first call and kept until the program ends, so references and pointers to a face
@@ -274,10 +292,11 @@
   return faces;
 }
 
-// Always gives a face. The word is trimmed and lower-cased, then compared whole: " Coding " picks
-// typing, while "coding now" matches nothing and gives idle.
+// Always gives a face. The word is brought to the table's spelling, then compared whole: " Coding "
+// picks typing and "Bug Hunt" picks battling_bugs, while "coding now" matches nothing and gives
+// idle. Only this lookup is lenient about separators; glyph_face_exact wants the underscore.
 const GlyphFace& glyph_face_for_state(std::string_view word) {
-  const std::string lower = text::ascii_lower(base::trim_white_space(word));
+  const std::string key = state_word_key(word);
   struct Words {
     std::string_view face;
     std::initializer_list<std::string_view> words;
@@ -294,7 +313,7 @@
   };
   for (const Words& row : table)
     for (std::string_view candidate : row.words)
-      if (lower == candidate) return face_named(row.face);
+      if (key == candidate) return face_named(row.face);
   return face_named("idle");
 }
 
